The command line tests do not show where reading stops. The case for the ten-word limit repeats the same switch, so it would pass even if reading ended after the first word. The cases say little about words behind /LB and /O, the explicit word limit is tried with a single value, and the test for messages that cannot be shown never confirms that they are missing. Please tighten these checks so that stopping too early or too late makes a test fail. The program's behaviour stays as it is, and each existing check remains.

The weakest check is the case under the comment "Only ten words are evaluated." Its line holds ten times "/T" and then "/L", and it expects Opt(-1, 5, true) without messages. That proves the eleventh word is ignored, but "/T" has the same effect however often it is read. A parser that stops after the first word gives the same Opt(-1, 5, true) and passes. The case therefore guards the limit from above only, although its comment promises exactly ten.

The cure is to put something distinguishable in the tenth position. With nine times "/T" and then "/L", the expected result becomes Opt(0, 5, true, true), while a parser that reads only nine words still returns Opt(-1, 5, true) and fails. I pair this with "/Y", which an existing case already establishes as unknown: in tenth place it must produce one message, and in eleventh place none. The old case stays, because it still covers "/L" beyond the limit.

Words that only lead to a message deserve the same treatment, since a parser could count just the words it accepts. Ten times "/Y" followed by "/L" must give ten messages and plain Opt(-1); nine times "/Y" and then "/L" must give nine messages and the loader. The same ten-word line with a bare "/D" covers the missing delay, which the existing "/D /L" case shows is reported before reading goes on. Spelling the lines out is a little long, but the table stays readable and needs no helper for repeating words.

Next comes the early end. The contract of ParseCommandLine is that "/L", "/LB", "/O" and "/D" with seconds all end the evaluation. In this part of the table, "/L /T" and "/D3 /L" demonstrate that for two of them, while "/options" stands alone on its line. I add "/LB /Y /T" and "/O /Y /T", plus matching lines for "/L" and "/D3". The "/Y" in each must not be reported, so reading on shows up as an unexpected message as well as through a wrongly set test mode.

SplitCommandLine has a similar gap. The value 0 is tested against twelve letters and yields ten words, and the only explicit limit is 2 on "a b c". An implementation that silently caps every limit at ten passes both. With twelve letters and a limit of 12 it returns ten words, whereas the new case expects twelve; a limit of 11 checks the step just above the default. Limits of 1, 3 and 4 on "a b c" cover a single word, an exact fit and a limit larger than the word count. Trailing blanks behind a full result must not add an empty word either.

These cases reuse the same text with different limits, which makes the present failure output ambiguous: both assertions print only c.text. If one of several "a b c" lines failed, the reader would have to guess which. I therefore add max_words to both messages. The comparisons themselves do not change.

The test with the failing messages has a different blind spot. It sets a one-element message array and expects dialogs.shown to be empty, but an empty list also results if the array does not take effect in the way the comment claims and nothing is ever attempted. MsgLoad throws KrvError for an id the message array does not hold, so I assert that for kMsgUnknownArgument and kMsgDelayMissing before parsing. I include the headers for KrvError and the message ids directly, as the test now names them itself. Ten unknown words followed by "/L" then confirm that words whose message fails still use up the limit.

One mixed situation remains worth its own test: only one of the two messages is missing. Moving the array's lower bound to kMsgUnknownArgument makes its single text the message for unknown words and leaves the delay message absent. For "/Y /D /Y /T /L" I expect two boxes with that text, nothing for "/D", and Opt(0, 5, true, true). This catches a parser that gives up on reporting after the first failure. The array text has no placeholder, so the check does not depend on how arguments are filled in.

I considered asserting boundary values for the delay too, but those concern number parsing rather than where reading stops, so I leave them alone. Every new expectation follows from the documented contract or from results the existing cases already fix, and the program needs no adjustment. I still have to run the suite to confirm that the implementation honours each limit above ten.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/KrvError.h"
+#include "base/MessageIds.h"
 #include "base/cuAppError.h"
 #include "testing/FakeDialogs.h"
 
@@ -19,11 +21,20 @@
       {"\"C:\\Program Files\\x.mde\" a\nb", 0, {"\"C:\\Program", "Files\\x.mde\"", "a\nb"}},  // no quoting
       {"a b c d e f g h i j k l", 0, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},     // 0 means 10
       {"a b c", 2, {"a", "b"}},
+      // An explicit limit holds exactly: below, at and above the number of words.
+      {"a b c", 1, {"a"}},
+      {"a b c", 3, {"a", "b", "c"}},
+      {"a b c", 4, {"a", "b", "c"}},
+      {"a b  \t", 2, {"a", "b"}},
+      // It may exceed the ten words that 0 stands for.
+      {"a b c d e f g h i j k l", 11, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+      {"a b c d e f g h i j k l", 12, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words{"stale"};
-    EXPECT_EQ(SplitCommandLine(c.text, &words, c.max_words), static_cast<int>(c.words.size())) << c.text;
-    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(SplitCommandLine(c.text, &words, c.max_words), static_cast<int>(c.words.size()))
+        << c.text << ", max_words " << c.max_words;
+    EXPECT_EQ(words, c.words) << c.text << ", max_words " << c.max_words;
   }
 }
 
@@ -50,6 +61,11 @@
       {"/options", Opt(4, 5, false, true), {}},
       {"/D3 /L", Opt(-1, 3), {}},             // the delay ends the evaluation: start menu counting from 3
       {"/L /T", Opt(0, 5, false, true), {}},  // nothing after /L is read
+      // Behind the word that ends the evaluation nothing is reported or set.
+      {"/L /Y /T", Opt(0, 5, false, true), {}},
+      {"/LB /Y /T", Opt(0, 5, false, true, true), {}},
+      {"/O /Y /T", Opt(4, 5, false, true), {}},
+      {"/D3 /Y /T", Opt(-1, 3), {}},
       {"/T /D7 /O", Opt(-1, 7, true), {}},
       {"/D /L", Opt(0, 5, false, true), {kDelayMissing}},  // reads on after a missing delay
       {"/D-5 /T", Opt(-1, 5, true), {Unknown("/D-5")}},
@@ -58,6 +74,14 @@
       {"\"/L\" /Y", Opt(-1), {Unknown("\"/L\""), Unknown("/Y")}},
       // Only ten words are evaluated.
       {"/T /T /T /T /T /T /T /T /T /T /L", Opt(-1, 5, true), {}},
+      {"/T /T /T /T /T /T /T /T /T /T /Y", Opt(-1, 5, true), {}},
+      // The tenth word is still one of them.
+      {"/T /T /T /T /T /T /T /T /T /L", Opt(0, 5, true, true), {}},
+      {"/T /T /T /T /T /T /T /T /T /Y", Opt(-1, 5, true), {Unknown("/Y")}},
+      // Words that only lead to a message count as well.
+      {"/Y /Y /Y /Y /Y /Y /Y /Y /Y /Y /L", Opt(-1), std::vector<std::string>(10, Unknown("/Y"))},
+      {"/Y /Y /Y /Y /Y /Y /Y /Y /Y /L", Opt(0, 5, false, true), std::vector<std::string>(9, Unknown("/Y"))},
+      {"/D /D /D /D /D /D /D /D /D /L", Opt(0, 5, false, true), std::vector<std::string>(9, kDelayMissing)},
   };
   for (const ParseCase& c : cases) {
     FakeDialogs dialogs;
@@ -78,8 +102,25 @@
   FakeDialogs dialogs;
   cuAppError err(dialogs, AppInfo{});
   err.SetMsgArray(MsgArrayData{{"nur eine Meldung"}, 0});  // 102 and 120 are missing now
+  EXPECT_THROW(err.MsgLoad(kMsgUnknownArgument), KrvError);
+  EXPECT_THROW(err.MsgLoad(kMsgDelayMissing), KrvError);
   EXPECT_EQ(ParseCommandLine("/X /d /T /L", err), Opt(0, 5, true, true));
+  // The skipped words count towards the ten.
+  EXPECT_EQ(ParseCommandLine("/Y /Y /Y /Y /Y /Y /Y /Y /Y /Y /L", err), Opt(-1));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Only the message for "/D" is missing: unknown arguments before and after it
+// are still reported.
+TEST(ParseCommandLineTest, FailingMessageDoesNotHideTheOthers) {
+  FakeDialogs dialogs;
+  cuAppError err(dialogs, AppInfo{});
+  err.SetMsgArray(MsgArrayData{{"nur eine Meldung"}, kMsgUnknownArgument});
+  EXPECT_THROW(err.MsgLoad(kMsgDelayMissing), KrvError);
+  EXPECT_EQ(ParseCommandLine("/Y /D /Y /T /L", err), Opt(0, 5, true, true));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, "nur eine Meldung");
+  EXPECT_EQ(dialogs.shown[1].text, "nur eine Meldung");
 }
 
 }  // namespace
